The tests for slideshow file names leave gaps. When clashing names are added, they check the .m2v and cover paths but not the .mp2 and .yuv paths. After the renames of the cover test, those two paths can keep an old name unnoticed. When two slideshows share a path, the failure does not say which ones. Please have these places check all four paths, and have the failure name both slideshows. Please also cover a full list of clashing names, refused names, a name respelled with another separator, and a changed temp folder. Otherwise one slideshow could silently overwrite another's files.

Names such as "x/y" and "x_y" become the same text once '/' and '\' turn into '_', so the project gives the later slideshow a suffixed stem. A stem alone protects nothing, because what matters is that the paths built from it follow. CSlideShow has an .m2v, an .mp2, a .yuv and a cover path in the temp folder, and all four have to carry the stem.

The loop over the orders compares the stem, m_strM2vFile and m_strCoverBmp with expected values, and says nothing exact about m_strMp2File or m_strYuvFile. After the rename to "x/y" the test compares the stem and the cover path. After the move to "x_y_2" it compares the stem and looks for the cover file on disk. After the rename to "free" it compares the stem alone.

AllDistinct does look at every path, but it answers a different question. It finds two slideshows with the same path, and it cannot find a path that is unique and wrong. Suppose SetFileStem forgot m_strYuvFile. After the rename to "x/y" the .yuv path would still end in "other.yuv", which no other slideshow bears at that point, so the present checks there would pass. The clash would appear later, when some other slideshow takes "other".

I therefore want one predicate that takes a slideshow, a stem and a folder, and compares the stem and the four temp-folder paths. Repeating four EXPECT_EQ lines at each place would also work, but that repetition makes it easy for the places to check different subsets. An AssertionResult fits, since AllDistinct already returns one, and it lets the failure text show the actual and the expected path.

I leave m_strOutputFile out of the predicate. The constructor puts an .mpg path in the temp folder, but SetSlideshowOutputNames moves the video to the output folder with the profile's extension, so its folder and extension depend on what ran before. AllDistinct still includes it, so a shared video path is still caught.

Take the fourth order as an example. The third name there is "x\y" and its stem is "x_y_2". The present lines compare the stem, "x_y_2.m2v" and "cover_x_y_2.bmp". With the predicate the same slideshow must also have "x_y_2.mp2" and "x_y_2.yuv" in the temp folder. No earlier comparison is lost, and order.names[i] still goes into the failure message.

The failure text of AllDistinct needs work too. If "x/y" and "x_y" both had "x_y.m2v", it would print the path followed by "is shared", and the reader would have to work out the owners. A std::map from path to slideshow name replaces the std::set, so the text becomes the path followed by "is a file of x/y and of x_y". The condition for failing is the same: a path that is already present. With dozens of slideshows in a list, the two names are what makes such a failure readable.

The first new case is a full list. MAX_SLIDESHOW_COUNT is 50, and every suffix has to avoid all the earlier ones, so the longest search happens there. I build names from five letters 'a' with one of '/', '\' or '_' in each of the four gaps. That gives 81 combinations, which is more than 50, and each name has 9 characters, so the cut at 15 does not touch it. All of them share the plain form "a_a_a_a_a".

The expected stems follow from the rule that ChooseFileStem documents. The first slideshow keeps the plain form and the slideshow at index i takes suffix i. For i = 5 the name is "a_a\a/a/a" and the stem must be "a_a_a_a_a_5", while the last slideshow must have "a_a_a_a_a_49". One more slideshow must be refused with 1, and the files are compared after that refusal, so the case also shows that the refusal moves nothing.

The same case then deletes index 20 and adds "a_a_a_a_a". The plain form is still held by the slideshow at index 0, so the new one needs the first free suffix, which is 20. This shows that a gap is reused and that deleting from a full list makes room again. The name itself is new to the list, because the all-underscore combination has number 80 and the loop stops at 49.

Refusals deserve a case of their own, because a refused call could change stems before it gives up. With "x/y", "x_y" and "other" in the list, adding "x/y" again must give 1. Renaming "other" to "x_y" must give -1, and so must renaming a name that nobody bears. Afterwards the three names and their files must be as before, with stems "x_y", "x_y_1" and "other".

A respelled name is the case where a slideshow could clash with itself. Renaming "x/y" to "x_y" leaves the plain form unchanged, so the stem must stay "x_y" instead of gaining a suffix. Renaming "x\y" to "x/y" must likewise keep "x_y_1", since the suffix search ignores what the slideshow itself holds. A comparison that forgot to exclude the slideshow being renamed would fail here.

The last case calls SetTempFolder on both slideshows of a clashing pair. Rebuilding the paths from the name instead of the stem would make them share everything again, so I expect "x_y" and "x_y_1" in the new folder. A rename to "free" afterwards must stay in that folder, because SetFileStem promises to keep each path in its own folder. I call SetTempFolder directly and not SetWorkingFolder, as the latter may be refused for reasons that have nothing to do with names.

None of the new cases needs a picture or the audio library, so they run in every build and need no skip. The expectations come from the documented behaviour of CProject and CSlideShow, and nothing in the program has to change. The local variable temp in the first test loses its last use and goes, and <map> takes the place of <set>.

@@ -1,7 +1,7 @@
 // Every slideshow of a project has files of its own, also when names differ only in the
 // characters that file names cannot hold.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/model/ProjectTestEnv.h"
 
@@ -16,15 +16,31 @@
 
 // No file of one slideshow is a file of another.
 ::testing::AssertionResult AllDistinct() {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> owners;
     for (const auto& show : g_Project.m_arrSlideshows)
-        for (const std::string& path : FilesOf(*show))
-            if (!seen.insert(path).second) return ::testing::AssertionFailure() << path << " is shared";
+        for (const std::string& path : FilesOf(*show)) {
+            const auto [owner, added] = owners.emplace(path, show->m_strName);
+            if (!added)
+                return ::testing::AssertionFailure()
+                       << path << " is a file of " << owner->second << " and of " << show->m_strName;
+        }
     return ::testing::AssertionSuccess();
 }
 
+// The slideshow has the stem, and its files of the temp folder lie in `folder` and bear it.
+::testing::AssertionResult FilesNamed(const CSlideShow& show, const std::string& stem, const std::string& folder) {
+    if (show.GetFileStem() != stem)
+        return ::testing::AssertionFailure() << "the stem is " << show.GetFileStem() << ", not " << stem;
+    const std::pair<std::string, std::string> files[] = {{show.m_strM2vFile, folder + "/" + stem + ".m2v"},
+                                                         {show.m_strMp2File, folder + "/" + stem + ".mp2"},
+                                                         {show.m_strYuvFile, folder + "/" + stem + ".yuv"},
+                                                         {show.m_strCoverBmp, folder + "/cover_" + stem + ".bmp"}};
+    for (const auto& [actual, expected] : files)
+        if (actual != expected) return ::testing::AssertionFailure() << actual << " should be " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SlideshowFileNamesTest, NamesThatDifferOnlyInSeparatorsGetFilesOfTheirOwn) {
-    const std::string temp = TempFolder() + "/";
     // Names in the order added, and the stems they end with: the first of two clashing names
     // keeps the plain form, a later one takes a suffix that is no other name's plain form, and a
     // name that clashes with nothing keeps its plain form whatever the order.
@@ -41,9 +57,7 @@
         for (size_t i = 0; i < order.names.size(); ++i) {
             const CSlideShow& show = *g_Project.GetSlideshow(static_cast<int32_t>(i));
             EXPECT_EQ(show.m_strName, order.names[i]);
-            EXPECT_EQ(show.GetFileStem(), order.stems[i]) << order.names[i];
-            EXPECT_EQ(show.m_strM2vFile, temp + order.stems[i] + ".m2v");
-            EXPECT_EQ(show.m_strCoverBmp, temp + "cover_" + order.stems[i] + ".bmp");
+            EXPECT_TRUE(FilesNamed(show, order.stems[i], TempFolder())) << order.names[i];
         }
         EXPECT_TRUE(AllDistinct());
     }
@@ -78,8 +92,7 @@
     ASSERT_TRUE(std::filesystem::exists(other.m_strCoverBmp));
 
     ASSERT_EQ(g_Project.RenameSlideshow("other", "x/y"), 0);
-    EXPECT_EQ(other.GetFileStem(), "x_y_1");
-    EXPECT_EQ(other.m_strCoverBmp, TempFolder() + "/cover_x_y_1.bmp");
+    EXPECT_TRUE(FilesNamed(other, "x_y_1", TempFolder()));
     EXPECT_TRUE(std::filesystem::exists(other.m_strCoverBmp));
     EXPECT_TRUE(AllDistinct());
     // A slideshow added under the old name does not meet the renamed one's files.
@@ -87,12 +100,12 @@
     EXPECT_TRUE(AllDistinct());
     // One named as its suffixed form takes that; it moves on, and so does its cover.
     ASSERT_EQ(g_Project.AddSlideshow("x_y_1"), 0);
-    EXPECT_EQ(other.GetFileStem(), "x_y_2");
+    EXPECT_TRUE(FilesNamed(other, "x_y_2", TempFolder()));
     EXPECT_TRUE(std::filesystem::exists(TempFolder() + "/cover_x_y_2.bmp"));
     EXPECT_TRUE(AllDistinct());
     // Renamed to a name of its own, it keeps the plain form.
     ASSERT_EQ(g_Project.RenameSlideshow("x/y", "free"), 0);
-    EXPECT_EQ(other.GetFileStem(), "free");
+    EXPECT_TRUE(FilesNamed(other, "free", TempFolder()));
 }
 
 TEST_F(SlideshowFileNamesTest, ARenameKeepsTheSlidesAndMusicWhereTheyAre) {
@@ -143,4 +156,60 @@
     EXPECT_TRUE(AllDistinct());
 }
 
+TEST_F(SlideshowFileNamesTest, AFullListOfClashingNamesHasAStemForEach) {
+    const std::string plain = "a_a_a_a_a";
+    const auto stemOf = [&](int32_t i) { return i == 0 ? plain : plain + "_" + std::to_string(i); };
+    // Four separators of three kinds: 81 names with one plain form.
+    const char separators[] = {'/', '\\', '_'};
+    for (int32_t i = 0; i < MAX_SLIDESHOW_COUNT; ++i) {
+        std::string name = "a";
+        for (int32_t n = 0, rest = i; n < 4; ++n, rest /= 3) (name += separators[rest % 3]) += 'a';
+        ASSERT_EQ(g_Project.AddSlideshow(name), 0) << name;
+    }
+    EXPECT_EQ(g_Project.AddSlideshow("one more"), 1);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), MAX_SLIDESHOW_COUNT);
+    for (int32_t i = 0; i < MAX_SLIDESHOW_COUNT; ++i)
+        EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(i), stemOf(i), TempFolder())) << i;
+    EXPECT_TRUE(AllDistinct());
+
+    // The suffix of a deleted slideshow is free again.
+    ASSERT_EQ(g_Project.DeleteSlideshow(20), 0);
+    ASSERT_EQ(g_Project.AddSlideshow(plain), 0);
+    EXPECT_TRUE(FilesNamed(*g_Project.GetCurrentSlideshow(), stemOf(20), TempFolder()));
+    EXPECT_TRUE(AllDistinct());
+}
+
+TEST_F(SlideshowFileNamesTest, ARefusedNameLeavesTheFilesAlone) {
+    const std::string names[] = {"x/y", "x_y", "other"}, stems[] = {"x_y", "x_y_1", "other"};
+    for (const std::string& name : names) ASSERT_EQ(g_Project.AddSlideshow(name), 0) << name;
+    EXPECT_EQ(g_Project.AddSlideshow("x/y"), 1);
+    EXPECT_EQ(g_Project.RenameSlideshow("other", "x_y"), -1);
+    EXPECT_EQ(g_Project.RenameSlideshow("missing", "free"), -1);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_Project.GetSlideshow(i)->m_strName, names[i]);
+        EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(i), stems[i], TempFolder())) << names[i];
+    }
+}
+
+TEST_F(SlideshowFileNamesTest, ANameRespelledWithAnotherSeparatorKeepsItsStem) {
+    for (const char* name : {"x/y", "x\\y"}) ASSERT_EQ(g_Project.AddSlideshow(name), 0);
+    ASSERT_EQ(g_Project.RenameSlideshow("x/y", "x_y"), 0);
+    ASSERT_EQ(g_Project.RenameSlideshow("x\\y", "x/y"), 0);
+    EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(0), "x_y", TempFolder()));
+    EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(1), "x_y_1", TempFolder()));
+}
+
+TEST_F(SlideshowFileNamesTest, ANewTempFolderKeepsTheStems) {
+    for (const char* name : {"x/y", "x_y"}) ASSERT_EQ(g_Project.AddSlideshow(name), 0);
+    const std::string folder = UserFile("moved/temp");
+    for (const auto& show : g_Project.m_arrSlideshows) show->SetTempFolder(folder);
+    EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(0), "x_y", folder));
+    EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(1), "x_y_1", folder));
+    EXPECT_TRUE(AllDistinct());
+    // A later rename stays in the new folder.
+    ASSERT_EQ(g_Project.RenameSlideshow("x_y", "free"), 0);
+    EXPECT_TRUE(FilesNamed(*g_Project.GetSlideshow(1), "free", folder));
+}
+
 } // namespace
